CopyFileMasks can only say which files to copy. To take "*.myc" without the files beginning with "Old", a caller has to spell out masks for everything else. Please let a mask that starts with "!" leave files out, so that "*.myc,!Old*.myc" copies the .myc files except those. It should apply wherever it stands in the list and match names by the same rules as other masks. A list with nothing but such masks should count as no mask given. Names that really begin with "!" must stay reachable through an escaped mask. Lists without "!" masks must behave as before.

CopyFileMasks splits its list at commas, skips empty pieces, and scans the source folder once for each remaining mask. Every regular file that fnmatch accepts goes to copyOne. Each mask can therefore only add files to the copy, and no piece of the list can take a file away again. That is the gap: a set such as "all .myc files but the old ones" has no short spelling.

Today a leading "!" has no special meaning. Outside a bracket expression, fnmatch treats it as an ordinary character. Suppose the folder holds Sday.myc and OldSday.myc, and the list is "*.myc,!Old*.myc". The first mask copies both files, and the second looks for names that literally begin with "!Old" and finds none. The report then has two entries in copied, and anyMask is true. The files the user meant to leave out are copied without any hint.

With the new code, the same list is split into one mask to copy by, "*.myc", and one to leave out by, "Old*.myc". Sday.myc matches the first and not the second, so it is copied. OldSday.myc matches both, so it is passed over. The report has one entry in copied, no failures, and anyMask is true. A file left out on purpose is not a failure, so nothing is recorded for it.

I put the exclusion into the mask text because the function already takes its whole selection as one comma-separated string. A separate parameter would change the declaration that callers compile against, for something the string can carry. "!" is also a familiar sign for negation in patterns, since bracket expressions use it that way. The two uses do not collide: "[!a]*.myc" begins with "[", so it remains a mask to copy by.

The list has to be taken apart before the first scan. If exclusions were handled as the loop reached them, "!Old*.myc,*.myc" and "*.myc,!Old*.myc" would give different results, because copyOne writes each file as soon as it is matched. parseMasks therefore gathers both groups first, and the position of a "!" mask in the list does not matter. The scan then runs over the copy masks only and asks isLeftOut about each file that matches.

I considered turning the loops around, with one scan that tests every mask against each name. That would be tidier, but it would change the order of copied, and a file matched by two masks would no longer be copied twice and listed twice. The present comment states that behaviour outright, and it is not what this task is about. I keep one scan per copy mask, so a list without "!" masks gives the same files in the same order.

Both kinds of mask should follow the same matching rules, so the fnmatch call moves into matchesMask with its FNM_PERIOD and FNM_CASEFOLD flags unchanged. "!old*.myc" thus leaves out OldSday.myc as well. The leading-dot rule also carries over: "!*.bak" does not cover ".x.bak", just as "*.bak" would not copy it. Someone who copies by ".*" and wants that file left out writes "!.*.bak". The comments about letter case and the leading dot belong with the flags, so they move along.

anyMask needs a decision when the list holds only exclusions. The header describes it as telling whether at least one mask was given, and a caller probably uses it to notice that there was nothing to copy by. "!*.dat" alone selects no file, so I treat it like an empty list and leave anyMask false. Today the same text sets it to true, which is a change a caller would notice. The folder is not scanned in that case either, so an unreadable source is not reported there. In a mixed list, a source that cannot be opened is now reported once per copy mask, where the "!" piece used to add a failure of its own. The header's wording could mention exclusions at some later point.

Two small inputs remain. A bare "!" has no pattern after it, so it is skipped like the empty piece between two commas. A file whose name really starts with "!" needs another spelling, because the first character now carries meaning. fnmatch is called without FNM_NOESCAPE, so a backslash quotes the next character. The mask "\!*.myc" begins with a backslash, is taken as a copy mask, and matches names that start with "!". This is the one case where an existing mask text has to be rewritten, and the comment on parseMasks says so.

Callers that pass plain masks are unaffected. The tests use "*.myc", which lands alone in the copy group with an empty exclusion group, so isLeftOut is always false. They also use the empty string, which yields a single empty piece, leaves both groups empty, and keeps anyMask false as they expect. CopyFileList takes literal names, not masks, so "!" gains no meaning there.

New tests should pin down a mixed list in both orders with the same copied result, an exclusion written in the other letter case, and a file matched by two copy masks and one exclusion that is not copied at all. They should also check that "!*.dat" alone gives anyMask false with nothing copied, that a bare "!" beside "*.myc" changes nothing, and that "\!*.myc" copies a file named "!a.myc". The only addition to the includes is the standard algorithm header, for std::ranges::any_of; the project's headers already use std::span, so C++20 is available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying named files and mask-matched files between folders, reporting failures per file.
+// Copying named files and mask-matched files between folders, reporting failures per file. A mask beginning with "!"
+// leaves the files it matches out of the copy.
 #include "FileCopy.h"
 
 #include "AtomicWrite.h"
@@ -7,6 +8,7 @@
 #include "TextFile.h"
 #include "TextProcedures.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,40 @@
         report.copied.push_back(to);
 }
 
+// Begins a mask whose files are left out, as in "*.myc,!Old*.myc".
+constexpr char kLeaveOutMark = '!';
+
+// A mask list taken apart: the masks to copy by and, without their mark, the masks to leave files out by.
+struct MaskList {
+    std::vector<std::string> copy;
+    std::vector<std::string> leaveOut;
+};
+
+// Masks left empty by ",," are skipped, and so is a mark with no mask after it. Only the first character is
+// looked at for the mark, so "\!*.myc" copies the files whose names begin with "!".
+MaskList parseMasks(std::string_view masks) {
+    MaskList list;
+    for (const auto& mask : SplitAt(masks, ',')) {
+        if (mask.empty())
+            continue;
+        if (mask.front() != kLeaveOutMark)
+            list.copy.push_back(mask);
+        else if (mask.size() > 1)
+            list.leaveOut.push_back(mask.substr(1));
+    }
+    return list;
+}
+
+// Masks match regardless of letter case, as the files may come from a Windows folder.
+// FNM_PERIOD makes a leading dot match only a literal dot, so "*.myc" skips ".x.myc".
+bool matchesMask(const std::string& mask, const std::string& name) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
+}
+
+bool isLeftOut(const MaskList& list, const std::string& name) {
+    return std::ranges::any_of(list.leaveOut, [&](const std::string& mask) { return matchesMask(mask, name); });
+}
+
 } // namespace
 
 CopyReport CopyFileList(const fs::path& source, const fs::path& target, std::string_view names,
@@ -68,25 +104,23 @@
 
 MaskCopyReport CopyFileMasks(const fs::path& source, const fs::path& target, std::string_view masks) {
     MaskCopyReport report;
-    // The folder is scanned again for each mask, so a file matched by two masks is copied twice
+    const MaskList list = parseMasks(masks);
+    // Masks that only leave files out name nothing to copy, so they count as no mask given.
+    report.anyMask = !list.copy.empty();
+    // The folder is scanned again for each mask to copy by, so a file matched by two of them is copied twice
     // and appears twice in copied.
-    for (const auto& mask : SplitAt(masks, ',')) {
-        if (mask.empty())
-            continue;
-        report.anyMask = true;
+    for (const auto& mask : list.copy) {
         std::error_code error;
         fs::directory_iterator it(source, error);
         if (error) {
             report.failures.push_back(Failure{error.message(), source.string()});
             continue;
         }
-        // Masks match regardless of letter case, as the files may come from a Windows folder.
         for (; it != fs::directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
             std::error_code typeError;
-            // FNM_PERIOD makes a leading dot match only a literal dot, so "*.myc" skips ".x.myc".
             // An entry whose type cannot be read counts as not a regular file.
-            if (it->is_regular_file(typeError) && ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0)
+            if (it->is_regular_file(typeError) && matchesMask(mask, name) && !isLeftOut(list, name))
                 copyOne(it->path(), target, report);
         }
         if (error)
